WorldCheck.EachPlantedFaultFailsItsTest judges each child process only by whether its wait status is zero, and by the texts it looks for. A child killed by a signal after it has named its fault therefore counts as a proper failure. The DeclaredKeepsPass run counts as a pass even when its test was skipped or its name matched no test. Nothing shows either that the `.stoplume-part` file it keeps would be caught if it were not declared. Please make these verdicts mean what they say, since this test is what vouches for the checks themselves.

EachPlantedFaultFailsItsTest runs each planted test through runPlanted and compares the returned integer with 0. That integer is not an exit code. runCaptured returns the wait status as waitpid gives it, or -1 when the child could not start. The comparison therefore mixes up several outcomes that say very different things about the checks.

On the failing side, EXPECT_NE accepts any nonzero status. A child that is killed, one that never starts and one whose exec fails with 127 all satisfy it. The search for the named texts rescues the last two, because such a child prints none of them. It does not rescue a child that prints its fault and crashes afterwards. Suppose a planted double destroy is reported and the process then dies of signal 11. The wait status is 11, or 139 with a core dump, so it differs from 0, the text is found, and the case is green although the test program never finished.

On the passing side the weakness is worse, because DeclaredKeepsPass has no text check at all. EXPECT_EQ with 0 is its only condition, and by default GoogleTest exits with 0 when the filter matches nothing and when the only test is skipped. If someone renames DeclaredKeepsPass and forgets the string in the parent, the child runs zero tests, returns 0, and the parent reports success. The same happens if the environment variable stops reaching the child, because PLANTED_ONLY then skips the body.

I want the two verdicts defined once, next to the function that starts the child. runPlanted returns a small PlantedRun with the status and the output, and its failed() and passed() say what counts. failed() requires a normal exit with a code other than 0 and 127. passed() requires status 0 and GoogleTest's summary line for exactly one passed test. With the renamed test from above, the summary reads "[  PASSED  ] 0 tests.", so passed() is false where EXPECT_EQ holds today. For the child that died of signal 11, WIFEXITED is false, so failed() is false as well.

I considered requiring exit code 1 exactly, since RUN_ALL_TESTS returns that on a failure. However, the test programs use a main of their own in world_check.cpp, and a leak checker in an instrumented build may replace the code at exit. Excluding 0 and 127 is enough to separate a finished run with a failure from one that did not start this program, and it does not tie the test to a detail I would still have to check. The status -1 needs no branch of its own, because WIFEXITED is false for it.

For the passing side I prefer the summary line to the per-test OK line, because GoogleTest's brief output mode leaves the OK line out and keeps the summary. Colour is the one thing that can break the match, since the escape sequence ends between the bracketed tag and the count. Output to a pipe is normally uncoloured, but GTEST_COLOR in the environment can force it, so the child also gets --gtest_color=no. That makes the searches independent of how the parent is run.

There is a second way in which DeclaredKeepsPass can pass for the wrong reason. It leaves x.stoplume-part behind and calls keepsFile for it, but the stray temporary among the planted faults ends in .stoplume-tmp. If the folder check ignored the .stoplume-part suffix altogether, the declared file would pass just the same and keepsFile would prove nothing. The contract of folderFaults covers both suffixes, so a planted UndeclaredPart test leaves the same file without the declaration and must fail. I expect only the path "/x.stoplume-part" in its output. The rest of the message is probably the one used for the other suffix, but the path is what the contract promises.

The verdicts need their own proof, or they could loosen again unnoticed. KilledMidTest raises SIGKILL in its child, which cannot be caught and leaves no core file. Its wait status is 9: the present comparison with 0 would accept that as a failure, while failed() rejects it. The other input is a name that matches no test, WorldCheckPlanted.NoSuchTest. For that run I assert only that passed() is false, because the point is that an empty run is no pass, whatever its exit code is.

KilledMidTest and UndeclaredPart both start with PLANTED_ONLY, so an ordinary run of the program skips them like the other planted tests. Only the child process, which has the variable set, raises the signal or leaves the file. KilledMidTest stays out of the cases table, because it plants no fault that a check should name.

The failure messages change too. "passed:" would be wrong for a killed child, so they now give the wait status followed by the output. The existing expected texts stay as they are. The file uses std::getenv, std::vector and now the wait macros and std::raise, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -10,11 +10,15 @@
 #include <XPLMUtilities.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,14 @@
         std::ofstream(dir.str() + "/twice_day.obj", std::ios::app) << kObj;
 }
 
+// The file DeclaredKeepsPass keeps, without the line that declares it.
+TEST(WorldCheckPlanted, UndeclaredPart)
+{
+    PLANTED_ONLY();
+    TempDir dir;
+    std::ofstream(dir.str() + "/x.stoplume-part") << "x";
+}
+
 TEST(WorldCheckPlanted, StrayTemporaryAndBrokenSettings)
 {
     PLANTED_ONLY();
@@ -121,11 +133,31 @@
     testsupport::keepsFile(".stoplume-part");
 }
 
-// Runs one planted test in a child process; its exit status and output.
-int runPlanted(const std::string& name, std::string* out)
-{
-    return testsupport::runCaptured({"/proc/" + std::to_string(getpid()) + "/exe", "--gtest_filter=" + name}, out,
-                                    {std::string(kPlantVar) + "=1"});
+// No fault for a check to name: the process ends before its test has a result.
+TEST(WorldCheckPlanted, KilledMidTest)
+{
+    PLANTED_ONLY();
+    std::raise(SIGKILL);
+}
+
+// How one planted test ended in its child process.
+struct PlantedRun {
+    int status = -1;  // as waitpid gives it, -1 when the child did not start
+    std::string out;
+    // The program ended by itself with a failure: a signal is none, nor is a failed exec (127).
+    bool failed() const { return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127; }
+    // Its one test ran and passed: a skipped test and a name that matches no test exit with 0 too.
+    bool passed() const { return status == 0 && out.find("[  PASSED  ] 1 test.") != std::string::npos; }
+};
+
+// Runs one planted test in a child process.
+PlantedRun runPlanted(const std::string& name)
+{
+    PlantedRun run;
+    run.status = testsupport::runCaptured(
+        {"/proc/" + std::to_string(getpid()) + "/exe", "--gtest_filter=" + name, "--gtest_color=no"}, &run.out,
+        {std::string(kPlantVar) + "=1"});
+    return run;
 }
 
 TEST(WorldCheck, EachPlantedFaultFailsItsTest)
@@ -143,19 +175,26 @@
         {"WorldCheckPlantedSim.ObjectTheLibraryDoesNotHold",
          {"at a stop: object stray.obj loaded with 1 reference(s), 0 held by the object library"}},
         {"WorldCheckPlanted.AppendedObj", {"/twice_day.obj: the simulator would refuse this OBJ file"}},
+        {"WorldCheckPlanted.UndeclaredPart", {"/x.stoplume-part"}},
         {"WorldCheckPlanted.StrayTemporaryAndBrokenSettings",
          {"/apt.dat.stoplume-tmp: a temporary file of a write left behind", "/settings.json: not whole JSON"}},
         {"WorldCheckPlanted.TwoLineLogMessage", {"a line end inside one message"}},
         {"WorldCheckPlanted.LogMessageCutByNul", {"a line without its newline: \"Stoplume: cut\""}},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_NE(runPlanted(c.test, &out), 0) << c.test << " passed:\n" << out;
+        const PlantedRun run = runPlanted(c.test);
+        EXPECT_TRUE(run.failed()) << c.test << " ended with wait status " << run.status << ":\n" << run.out;
         for (const std::string& s : c.named)
-            EXPECT_NE(out.find(s), std::string::npos) << c.test << " does not say \"" << s << "\":\n" << out;
+            EXPECT_NE(run.out.find(s), std::string::npos) << c.test << " does not say \"" << s << "\":\n" << run.out;
     }
-    std::string out;
-    EXPECT_EQ(runPlanted("WorldCheckPlanted.DeclaredKeepsPass", &out), 0) << out;
+    const PlantedRun kept = runPlanted("WorldCheckPlanted.DeclaredKeepsPass");
+    EXPECT_TRUE(kept.passed()) << "ended with wait status " << kept.status << ":\n" << kept.out;
+
+    // A killed child is no failure of a check, and a run without a test is no pass.
+    const PlantedRun killed = runPlanted("WorldCheckPlanted.KilledMidTest");
+    EXPECT_FALSE(killed.failed()) << "ended with wait status " << killed.status << ":\n" << killed.out;
+    const PlantedRun none = runPlanted("WorldCheckPlanted.NoSuchTest");
+    EXPECT_FALSE(none.passed()) << none.out;
 }
 
 }  // namespace
